The stored form of a keyframe key is spelled out twice in the track records: once inside `io_put_tracks` and again inside `io_get_track`. The smallest size of a key appears as a bare number at the reading end. Anyone who changes one side has to find the other by hand, and a mismatch silently damages saved animation.

Please bring the writing, reading and minimum size of each key kind together in one place that both directions use. Files must stay byte for byte the same, and damaged key lists must be refused exactly as they are today.

The key lists of a track go through two templates, `put_list` and `get_list`. Both handle the count, the flags and the shared key head themselves, and leave the rest of each key to a callable supplied by the caller. Those callables are lambdas written inline in `io_put_tracks` and `io_get_track`. So the layout of a rotation key, for example, exists once as a series of puts in one function and once as a series of gets in a `switch` case of another.

The two halves must agree byte for byte, yet nothing in the structure says so. If someone adds a field to the rotation writer and forgets the reader, the reader takes the next key's frame number from the middle of the previous key. The compiler has no objection, because both lambdas are valid on their own. The trouble only shows when a saved drawing is opened again.

There is also a third piece of the same knowledge. `get_list` takes a minimum number of bytes per key, and the call sites pass 49 for position and scale, `1 + 6 * 8 + 12 + 24 * 8` for rotation, and 42 for object keys. The 49 is written out twice, and neither it nor the 42 carries an explanation. These numbers depend on the layout, so they belong beside the code that defines it.

I want a small trait, `KeyForm<K>`, specialised for `PositionKey`, `RotationKey` and `ObjectKey`. Each specialisation holds `kMinBytes`, `put` and `get`. The list templates can then find everything through the key type they already deduce from the `KeyArray`. A call shrinks to the stream, the list and either the tag or the links, and it can no longer pair a list with the wrong callable or the wrong size.

The obvious alternative is to turn the lambdas into named functions and keep passing them in. That would shorten the two long functions, but each call would still have to pick a matching reader and a matching size. A single bidirectional routine, with one body that either reads or writes, would rule out mismatches completely. However, the stream functions come in separate put and get forms with different signatures, and the angle and axis values are narrowed to `float` on reading. Such a routine would need an adapter larger than the duplication it removes.

Position and scale are both `KeyArray<PositionKey>`, so one specialisation serves both. This matches the present code, where `put_vec` and `get_vec` are already shared between the two lists. The tag cannot move into the trait for the same reason, since the type does not distinguish position from scale. It stays an argument of `put_list`.

Object keys are the awkward case. Their reader does more than fill the key: it sets `target` to null and appends the file id to `links.key_targets`, because the id cannot become a reference until `tracks_resolve` runs. The present lambda captures `links` to do this. A static `get` has no capture, so I pass a `TrackLinks*` through `get_list` to every kind, and the position and rotation readers leave that parameter unnamed. One unused parameter is cheaper than a separate overload of `get_list` for a single kind.

The `links.key_targets.clear()` call before the objects list has to stay in the `switch` case. When an objects chunk is repeated, `assign` replaces the keys, and without the clear the ids of the first chunk would remain ahead of the new ones. The key at index 0 would then be matched with an id from the replaced list. I keep the clear at the call because it belongs to the chunk as a whole and not to any one key.

The index that `get_list` hands to its callable is not used by any of the lambdas, since each of them leaves that `size_t` parameter unnamed. With the callable gone, the loop can run directly over `a->keys`. `assign` has already given the vector `n` elements, so the loop makes the same number of steps in the same order. The ids in `key_targets` therefore still line up with the keys.

The 49 deserves care. A key head is a varint frame, at least 1 byte, and five doubles, so 41 bytes. The rotation sum counts a `Vec3` as 12 bytes, so a position key really takes at least 53 bytes. The present bound is therefore 4 bytes too low. It is still a valid lower bound, because `io_check_count` only has to refuse counts that cannot possibly fit.

Raising it to 53 is tempting, but it would alter what some damaged files report. Take a position list that claims 13 keys with 640 bytes left in the chunk. Under the present lines 13 times 49 is 637, so the count passes and the failure comes later, while reading or when the chunk closes, probably with a different code. With 53 the product is 689, and the same list would be refused at once with 13. I keep 49, so this list behaves the same, and a comment on the constant records why it is lower than the real size.

For a sound input, take a position list with flags 0 and one key at frame 10 with value (1, 2, 3). The present lines write the count 1 in one byte, the flags in one byte, the frame in one byte, five doubles and then the three coordinates, which makes 55 content bytes. The new lines make the same calls in the same order, with `KeyForm<PositionKey>::put` in the place of `put_vec`, so the 55 bytes are identical. An object key whose target the file does not hold still gets -1 from `save_object_ref`, written as FF FF FF FF 0F. On reading, that again puts -1 in `key_targets` and leaves `target` null.

Failure handling does not move either. The flags are still read before the count check, the check still comes before `assign`, and a raise halfway through still leaves a partly filled list in the track for `TrackDeleter` to free. `io_put_tracks` and `io_get_track` keep their signatures, so the record code that calls them for tag `kTagTrack` needs no attention.

A test should save a track with keys in all four lists and compare the bytes with those written today, then load them and compare every key field, including both accumulated matrices. It should also read a track chunk with two objects chunks of different lengths and check that `key_targets` has exactly the length of the second. Finally, a position count just above what 49 bytes per key allows, such as 14 keys with 640 bytes left, should raise 13. That pins the bound in its new home.

@@ -2,7 +2,8 @@
 // four key lists. Links are written as track numbers and object keys as file ids
 // (both assigned by model_number_objects before a save; a link to anything the file
 // does not hold is written as -1); the reader notes them in the load's map, and
-// tracks_resolve turns them into references after the load.
+// tracks_resolve turns them into references after the load. KeyForm below holds the stored
+// form of each key kind, for the writer and the reader alike.
 #include "model/db/naming.h"
 #include "model/db/track.h"
 #include "model/db/zobj.h"
@@ -27,9 +28,72 @@
     return save_track_ref(t);
 }
 
+// Stored form of each key kind behind the shared key head. put and get must agree byte for byte;
+// kMinBytes is a lower bound on the bytes of one key, head included, by which get_list judges a
+// count. get is handed the track's links for numbers that cannot become references yet.
+template <class K>
+struct KeyForm;
+
+// Position and scale keys: the value.
+template <>
+struct KeyForm<PositionKey> {
+    // Lower than the 53 bytes a key takes (head 1 + 5 * 8, value 12). A lower bound is all the
+    // check needs, and a higher one would change the code raised for some damaged lists.
+    static constexpr uint64_t kMinBytes = 49;
+
+    static void put(IOstream* s, const PositionKey& k) {
+        io_put_vec3(s, Vec3{k.value[0], k.value[1], k.value[2]});
+    }
+    static void get(IOstream* s, PositionKey* k, TrackLinks*) {
+        const Vec3 v = io_get_vec3(s);
+        k->value[0] = v.x;
+        k->value[1] = v.y;
+        k->value[2] = v.z;
+    }
+};
+
+// Rotation keys: angle, axis, then the accumulated transform, forward matrix first.
+template <>
+struct KeyForm<RotationKey> {
+    // Frame; five parameters and the angle; axis; two matrices of 12 doubles.
+    static constexpr uint64_t kMinBytes = 1 + 6 * 8 + 12 + 24 * 8;
+
+    static void put(IOstream* s, const RotationKey& k) {
+        io_put_double(s, k.angle);
+        io_put_vec3(s, Vec3{k.axis[0], k.axis[1], k.axis[2]});
+        io_put_matrix(s, &k.accumulated.fwd);
+        io_put_matrix(s, &k.accumulated.inv);
+    }
+    static void get(IOstream* s, RotationKey* k, TrackLinks*) {
+        k->angle = static_cast<float>(io_get_double(s));
+        const Vec3 a = io_get_vec3(s);
+        k->axis[0] = a.x;
+        k->axis[1] = a.y;
+        k->axis[2] = a.z;
+        io_get_matrix(s, &k->accumulated.fwd);
+        io_get_matrix(s, &k->accumulated.inv);
+    }
+};
+
+// Object keys: the target's file id, -1 for none.
+template <>
+struct KeyForm<ObjectKey> {
+    // Frame; five parameters; the shortest file id.
+    static constexpr uint64_t kMinBytes = 1 + 5 * 8 + 1;
+
+    static void put(IOstream* s, const ObjectKey& k) {
+        io_put_varint(s, static_cast<uint32_t>(save_object_ref(k.target)));
+    }
+    static void get(IOstream* s, ObjectKey* k, TrackLinks* links) {
+        // Left null until tracks_resolve maps the file id noted alongside it.
+        k->target = nullptr;
+        links->key_targets.push_back(io_get_varint_signed(s));
+    }
+};
+
 // chunk(tag){ varint count; varint flags; keys }, only for a list with keys.
-template <class K, class PutValue>
-void put_list(IOstream* s, const KeyArray<K>& a, uint32_t tag, PutValue&& put_value) {
+template <class K>
+void put_list(IOstream* s, const KeyArray<K>& a, uint32_t tag) {
     // An empty list writes no chunk at all, so on reading that KeyArray keeps what track_new gave
     // it.
     if (a.keys.empty()) return;
@@ -40,23 +104,23 @@
     io_put_varint(s, static_cast<uint32_t>(a.flags));
     for (const K& k : a.keys) {
         io_put_key_head(s, k);
-        put_value(k);
-    }
-}
-
-// Reads count and flags, then has io_check_count refuse a count whose keys, at least min_key_bytes
+        KeyForm<K>::put(s, k);
+    }
+}
+
+// Reads count and flags, then has io_check_count refuse a count whose keys, at least kMinBytes
 // each, could not fit in the rest of the chunk, before assign allocates them.
-template <class K, class GetValue>
-void get_list(IOstream* s, KeyArray<K>* a, uint64_t min_key_bytes, GetValue&& get_value) {
+template <class K>
+void get_list(IOstream* s, KeyArray<K>* a, TrackLinks* links) {
     const uint32_t n = io_get_varint(s);
     a->flags = io_get_varint_signed(s);
-    io_check_count(s, n, min_key_bytes);
+    io_check_count(s, n, KeyForm<K>::kMinBytes);
     // A raise partway leaves a partly filled list inside the track, which the reader's
     // TrackDeleter frees with it.
     a->keys.assign(n, K{});
-    for (size_t i = 0; i < n; ++i) {
-        io_get_key_head(s, &a->keys[i]);
-        get_value(&a->keys[i], i);
+    for (K& k : a->keys) {
+        io_get_key_head(s, &k);
+        KeyForm<K>::get(s, &k, links);
     }
 }
 
@@ -88,21 +152,10 @@
             for (float f : t->pivot) io_put_float(s, f);
         }
         io_put_transform(s, &t->base, kTrackBase);
-        // Position and scale keys share this writer, and the reader shares get_vec for both.
-        auto put_vec = [&](const PositionKey& k) {
-            io_put_vec3(s, Vec3{k.value[0], k.value[1], k.value[2]});
-        };
-        put_list(s, t->position, kTrackPosition, put_vec);
-        put_list(s, t->rotation, kTrackRotation, [&](const RotationKey& k) {
-            io_put_double(s, k.angle);
-            io_put_vec3(s, Vec3{k.axis[0], k.axis[1], k.axis[2]});
-            io_put_matrix(s, &k.accumulated.fwd);
-            io_put_matrix(s, &k.accumulated.inv);
-        });
-        put_list(s, t->scale, kTrackScale, put_vec);
-        put_list(s, t->objects, kTrackObjects, [&](const ObjectKey& k) {
-            io_put_varint(s, static_cast<uint32_t>(save_object_ref(k.target)));
-        });
+        put_list(s, t->position, kTrackPosition);
+        put_list(s, t->rotation, kTrackRotation);
+        put_list(s, t->scale, kTrackScale);
+        put_list(s, t->objects, kTrackObjects);
     }
 }
 
@@ -112,12 +165,6 @@
     if (!t) io_raise(s, kOutOfMemory);
     // Gathers the numbers that cannot become references yet; they go to the load's map at the end.
     TrackLinks links;
-    auto get_vec = [&](PositionKey* k, size_t) {
-        const Vec3 v = io_get_vec3(s);
-        k->value[0] = v.x;
-        k->value[1] = v.y;
-        k->value[2] = v.z;
-    };
     // Chunks may come in any order; a repeated one replaces what the earlier one set.
     while (io_chunk_inside(s)) {
         IoChunkReader c(s);
@@ -146,31 +193,19 @@
                 break;
             }
             case kTrackPosition:
-                get_list(s, &t->position, 49, get_vec);
+                get_list(s, &t->position, &links);
                 break;
             case kTrackRotation:
-                get_list(s, &t->rotation, 1 + 6 * 8 + 12 + 24 * 8, [&](RotationKey* k, size_t) {
-                    k->angle = static_cast<float>(io_get_double(s));
-                    const Vec3 a = io_get_vec3(s);
-                    k->axis[0] = a.x;
-                    k->axis[1] = a.y;
-                    k->axis[2] = a.z;
-                    io_get_matrix(s, &k->accumulated.fwd);
-                    io_get_matrix(s, &k->accumulated.inv);
-                });
+                get_list(s, &t->rotation, &links);
                 break;
             case kTrackScale:
-                get_list(s, &t->scale, 49, get_vec);
+                get_list(s, &t->scale, &links);
                 break;
             case kTrackObjects:
                 // Cleared so that a repeated objects chunk keeps key_targets index for index with
                 // the reassigned keys.
                 links.key_targets.clear();
-                get_list(s, &t->objects, 42, [&](ObjectKey* k, size_t) {
-                    // Left null until tracks_resolve maps the file id saved alongside it.
-                    k->target = nullptr;  // resolved through the load's map
-                    links.key_targets.push_back(io_get_varint_signed(s));
-                });
+                get_list(s, &t->objects, &links);
                 break;
             default:
                 break;
